DecodeFetchRequest and DecodeFetchResult accept a body that contains 16-bit units above 0xFF, although the wire carries one unit per byte. Such a body is silently turned into different bytes, so the receiver works with content that nobody sent. Both decoders should give nullopt for such a body, as they do for other malformed values. Bodies made of units up to 0xFF must decode as before.

Both decoders read the body as a plain std::u16string and, once every other check has passed, assign BytesFromWire(body) to the struct. The only condition on the body is that it is a string value. The wire format carries one 16-bit unit per byte, so only units from 0 to 0xFF mean anything there. BytesFromWire keeps the low eight bits of each unit, and a larger unit therefore becomes some unrelated byte without any sign of failure. In DecodeFetchRequest this stands out, because the same condition already refuses a type that is a valid int32_t but lies outside the enum's range.

Take a request whose body holds the units 0x0141 and 0x0142. Today it decodes successfully and request.body is "AB", which is not what the list contained. With the new check DecodeFetchRequest gives nullopt. A body with the single unit 0x0100 shows the same problem at the boundary: today it becomes one zero byte, and afterwards it is refused. A body with the unit 0x00E9 still gives the single byte 0xE9, and 0x00FF is still accepted because the comparison is strictly greater than 0xff.

I want the check in ArgReader, as a ReadBytes method next to ReadHeaders. A body is then one more kind of value the reader can take off the list, and a bad one fails in the || chain like any other mismatch. Making BytesFromWire itself report failure is the obvious alternative, but it is declared in the header with a std::string result, so changing that could break other code that uses it. Repeating the loop in each decoder would also work, but the two copies could drift apart. ReadBytes still converts through BytesFromWire, so the mapping from units to bytes stays in one place.

ReadBytes checks all the units before it writes to its output, so a refused body leaves the string untouched. An empty body passes, since there is no unit to compare. The decoders no longer need the local body variable or the later assignment, because the bytes go straight into request.body and result.body. The read order does not change, so the list layout is the same and both encoders can stay as they are. The browser side decodes requests from index 1 and the renderer decodes results from index 1. Both receive an optional already, so they probably treat the new nullopt like any other malformed message, but that is worth checking.

Tests should pin down both decoders, each with a body unit of 0xFF that is accepted and one of 0x100 that is refused. A wide unit after several valid ones is also worth a case, so that the check covers the whole string. The fuzzers re-encode what was decoded and compare it with an expected list. An accepted body now encodes back to exactly the units it came from, so that comparison should still hold. I still have to check that no existing test decodes a body with wide units and expects success.

@@ -28,6 +28,21 @@
     if (!value)
       return false;
     *out = *value;
+    return true;
+  }
+
+  // Reads a string that BytesToWire wrote, back into bytes. A unit above 0xFF stands for no byte,
+  // and BytesFromWire would keep only its low eight bits, so it fails the read instead. |bytes|
+  // changes only on success.
+  bool ReadBytes(std::string* bytes) {
+    std::u16string units;
+    if (!Read(&units))
+      return false;
+    for (char16_t unit : units) {
+      if (unit > 0xff)
+        return false;
+    }
+    *bytes = BytesFromWire(units);
     return true;
   }
 
@@ -100,17 +115,15 @@
     size_t first) {
   ArgReader reader(args, first);
   FetchRequest request;
-  std::u16string body;
   int32_t type = 0;
   int32_t frame_id = 0;
   // The || chain reads in the encoder's order and stops at the first failure. The range of |type|
   // is tested after it was read and before the cast to the enum below.
   if (!reader.Read(&request.url) || !reader.Read(&request.method) ||
-      !reader.Read(&body) || !reader.Read(&type) || !reader.Read(&frame_id) ||
-      !reader.ReadHeaders(&request.headers) || !reader.done() || type < 0 ||
-      type > RT_SERVICE_WORKER)
+      !reader.ReadBytes(&request.body) || !reader.Read(&type) ||
+      !reader.Read(&frame_id) || !reader.ReadHeaders(&request.headers) ||
+      !reader.done() || type < 0 || type > RT_SERVICE_WORKER)
     return std::nullopt;
-  request.body = BytesFromWire(body);
   request.type = static_cast<cef_resource_type_t>(type);
   request.frame_id = frame_id;
   return request;
@@ -139,17 +152,15 @@
   int32_t error = 0;
   int32_t status = 0;
   int32_t redirect_id = 0;
-  std::u16string body;
   if (!reader.Read(&error) || !reader.Read(&result.error_text) ||
       !reader.Read(&status) || !reader.Read(&result.status_text) ||
       !reader.Read(&result.mime_type) || !reader.Read(&result.final_url) ||
-      !reader.Read(&redirect_id) || !reader.Read(&body) ||
+      !reader.Read(&redirect_id) || !reader.ReadBytes(&result.body) ||
       !reader.ReadHeaders(&result.headers) || !reader.done())
     return std::nullopt;
   result.error = error;
   result.status = status;
   result.redirect_id = redirect_id;
-  result.body = BytesFromWire(body);
   return result;
 }
 
